A menu's layout is judged only by whether every item shares the title's left edge. A column whose highlighted bar is a little wider, or whose title is inset, is therefore reported as horizontal, and its labels can come out in the wrong order. A horizontal menu that wraps onto a second row has its rows mixed together. Please have the layout and item order follow how the item bars stand to one another, with wrapped rows read one after another from the top. Columns aligned with their title, single rows and menus with one item should read as they do today.

The whole layout decision rests on one comparison in `finish`. The local `stacked` starts true and stays true only while each item's `left` is within half a pixel of `view.title_line.left`. Anything else becomes `MenuViewLayout::horizontal`. The title is thus the only reference point, and the item bars are never compared with each other, although their relative positions are what make a menu look like a column or a row.

That matters beyond the `layout` field, because the same flag picks the sort key. A stacked menu sorts by `top`, and every other menu sorts by `left` descending. A column that fails the title test therefore gets the wrong layout and is also ordered by a coordinate that says nothing about its reading order. `labels`, `items` and `highlighted` all come from that order, so one bar that is out of line affects the entire view.

Take a title with its left edge at 100 and three items, each 40 pixels high: Player at left 100 and top 140, Weapons at left 92 and top 180, and Vehicles at left 100 and top 220. Weapons is highlighted, and its bar is slightly wider than the others. Today the 8 pixel difference clears `stacked`, so the layout is horizontal. The labels then come out as Player, Vehicles, Weapons with `highlighted` equal to 2. On screen this is plainly a column whose second line is highlighted.

The row branch has a related weakness. Sorting by `left` alone assumes that there is a single row. Suppose A and B sit at lefts 500 and 300 with top 100, and C and D sit at lefts 500 and 300 with top 140, each bar being 40 high. The present sort gives A, C, B, D, because A and C tie on `left` and the stable sort puts both ahead of B. If B is highlighted, its index becomes 2, although it is the second item of the first row.

Both problems have the same cure, which is to compare the bars with each other. I need one basic question answered: do two bars stand in the same row? I define that as sharing at least half the height of the shorter bar. Equality of tops would be too strict, because a highlighted bar may be a little taller than its neighbours. A bar at top 96 with height 48 shares all 40 pixels of a bar at top 100 with height 40, so the two count as one row. Two stacked bars that merely touch share nothing, and rounding in the float arithmetic does not bring them near the half-height limit.

With that test, `layout_of` can decide in three steps. If all items share the title's left edge, the menu is vertical, exactly as now. I keep this rule first and unconditional, so a column aligned with its title cannot change layout, even if its bars overlap. Otherwise, if any two items stand in one row, the menu is horizontal. If no two do, the items lie one below another and the menu is vertical, whatever their left edges are.

One item needs separate care. It has no neighbour, so the search for two items in one row would find nothing and call it vertical. Today a lone item whose left edge differs from the title's is horizontal. There is no new evidence that would justify another answer, so a single item keeps the title comparison as its only criterion. I want that stated as its own condition rather than left as a side effect of an empty search.

I considered simply loosening the tolerance of half a pixel. That would hide a small offset in the highlighted bar, but any larger value is a guess that depends on the screen width, since lefts are in pixels. It also does nothing for a clearly inset title or for a second row. Comparing the items' left edges with each other instead of with the title would fix the inset title, but a wider highlighted bar would still break the column. The vertical overlap of the bars covers these cases without a width-dependent threshold.

For the order, `arrange` first sorts by `top` with a stable sort, which is already the final order for a column. For a horizontal layout it then walks through the sorted items. It takes the first remaining item, extends the range for as long as the following items stand in one row with it, and sorts that range by `left` descending. The next row starts where the range ends. In the example with B highlighted this gives A, B, C, D and index 1, while the three-item column gives Player, Weapons, Vehicles, also with index 1.

Rows still read from right to left, which matches the documented order of a horizontal menu: from the centred item leftwards. A menu with one row forms a single range, so it is sorted on the same key as before. The only difference is in ties: two bars in one row with exactly the same `left` now come out by `top` first and by drawing order second. Such bars would cover each other, so I do not expect a real menu to contain them.

The data structure has to change as well. At present `is_highlighted` runs parallel to `view.items`, and the sort works on an index vector so that the flag can still be looked up by drawing order. Sorting sub-ranges through that indirection would be awkward to read and easy to get wrong. I prefer a `PendingItem` that carries the line together with its flag. The items can then be sorted directly, and the rule that two vectors must be appended to together disappears.

This means that `view.items` stays empty while a menu is being collected and is filled only in `finish`. The check that drops a title without items must therefore look at `pending.items`, otherwise every menu would be dropped. The final loop can use `view.items.size()` as the position of the item about to be appended, which gives `highlighted` the same meaning as before. If several items are highlighted, the last one in menu order still wins, as it does now.

Callers should need no changes. `menu_on_screen` is used by the scenario's screen reading and by the UI tests, and the function signatures and the `MenuView` type stay as they are. Those callers see a difference only for menus whose layout or order was misread. The pairwise search in `layout_of` is quadratic in the number of items in the worst case, but menus are short and the search stops at the first pair found in one row. A menu laid out in two columns side by side still counts as horizontal, because its items share rows, and it is now read row by row.

Tests should pin down the column with a wider highlighted bar, including its label order and index 1, and a column whose title is inset, drawn out of top order so that the sort key matters. A wrapped row with B highlighted should give A, B, C, D and index 1. For what must stay the same, I would check a column aligned with its title, a single row with one taller highlighted bar, and a lone item both at the title's left edge and away from it. Frames built by hand are probably the simplest way to get these exact positions.

@@ -2,12 +2,13 @@
  * Rebuilds menus from the texts and rectangles of one frame. Each rectangle is paired with the
  * text drawn just before it, the pair is classed by font and colour, and a title opens a menu that
  * collects the items after it. The next title, or the end of the frame, closes the menu, which is
- * when its layout and item order are settled.
+ * when its layout and item order are settled from how its bars stand to one another.
  */
 #include "game/menu_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,19 @@
     return LineKind::other;
 }
 
+// Left edges less than half a pixel apart count as the same edge.
+bool same_left(const MenuLineView& a, const MenuLineView& b) {
+    return std::fabs(a.left - b.left) < 0.5f;
+}
+
+// Two bars stand in one row when they share at least half the height of the shorter one. A taller
+// highlighted bar still belongs to its row, and stacked bars that only touch do not form one.
+bool in_one_row(const MenuLineView& a, const MenuLineView& b) {
+    const float top = std::max(a.top, b.top);
+    const float bottom = std::min(a.top + a.height, b.top + b.height);
+    return bottom - top >= 0.5f * std::min(a.height, b.height);
+}
+
 MenuLineView line_view(const TextCommand& text, const RectCommand& bar, int w, int h) {
     const auto fw = static_cast<float>(w);
     const auto fh = static_cast<float>(h);
@@ -51,47 +65,79 @@
     return line;
 }
 
-// A menu still being collected. is_highlighted runs parallel to view.items in drawing order, so
-// both must be appended to together.
+struct PendingItem {
+    MenuLineView line;
+    bool is_highlighted = false;
+};
+
+// A menu still being collected. The items wait here in drawing order; view.items is filled only
+// when the menu is finished.
 struct Pending {
     MenuView view;
-    std::vector<bool> is_highlighted;
+    std::vector<PendingItem> items;
 };
 
-// Items stacked under the title share its left edge; a row spreads them out.
+// Items that share the title's left edge are a column. Failing that, any two items side by side
+// make the menu horizontal, and items that all lie one below another are still a column.
+MenuViewLayout layout_of(const MenuLineView& title, const std::vector<PendingItem>& items) {
+    const bool under_title =
+        std::all_of(items.begin(), items.end(),
+                    [&](const PendingItem& item) { return same_left(item.line, title); });
+    if (under_title) {
+        return MenuViewLayout::vertical;
+    }
+    // A single item has no neighbour to compare with, so the title's edge alone decides.
+    if (items.size() == 1) {
+        return MenuViewLayout::horizontal;
+    }
+    for (auto a = items.begin(); a != items.end(); ++a) {
+        if (std::any_of(std::next(a), items.end(),
+                        [&](const PendingItem& b) { return in_one_row(a->line, b.line); })) {
+            return MenuViewLayout::horizontal;
+        }
+    }
+    return MenuViewLayout::vertical;
+}
+
+// Puts the items in the menu's own order: a column from top to bottom, a horizontal menu row by
+// row from the top, each row from right to left.
+void arrange(std::vector<PendingItem>& items, MenuViewLayout layout) {
+    std::stable_sort(items.begin(), items.end(), [](const PendingItem& a, const PendingItem& b) {
+        return a.line.top < b.line.top;
+    });
+    if (layout == MenuViewLayout::vertical) {
+        return;
+    }
+    auto row = items.begin();
+    while (row != items.end()) {
+        const auto row_end =
+            std::find_if(std::next(row), items.end(), [&](const PendingItem& item) {
+                return !in_one_row(row->line, item.line);
+            });
+        std::stable_sort(row, row_end, [](const PendingItem& a, const PendingItem& b) {
+            return a.line.left > b.line.left;
+        });
+        row = row_end;
+    }
+}
+
+// Settles the layout and order of a collected menu and adds it to the list.
 void finish(Pending& pending, std::vector<MenuView>& menus) {
     MenuView& view = pending.view;
     // A title with no items under it is dropped and never reaches the list.
-    if (view.items.empty()) {
+    if (pending.items.empty()) {
         return;
     }
-    bool stacked = true;
-    for (const MenuLineView& item : view.items) {
-        stacked = stacked && std::fabs(item.left - view.title_line.left) < 0.5f;
+    view.layout = layout_of(view.title_line, pending.items);
+    arrange(pending.items, view.layout);
+    for (PendingItem& item : pending.items) {
+        if (item.is_highlighted) {
+            view.highlighted = static_cast<int>(view.items.size());
+            view.highlighted_label = item.line.text;
+        }
+        view.labels.push_back(item.line.text);
+        view.items.push_back(std::move(item.line));
     }
-    view.layout = stacked ? MenuViewLayout::vertical : MenuViewLayout::horizontal;
-
-    std::vector<std::size_t> order(view.items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // Sorts indices rather than items, so is_highlighted can still be looked up by drawing order.
-    // Items drawn at tops 120, 80 and 100 give the order 1, 2, 0; if the first drawn was
-    // highlighted, its index becomes 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return stacked ? view.items[a].top < view.items[b].top
-                       : view.items[a].left > view.items[b].left;
-    });
-    std::vector<MenuLineView> items;
-    for (std::size_t i : order) {
-        if (pending.is_highlighted[i]) {
-            view.highlighted = static_cast<int>(items.size());
-            view.highlighted_label = view.items[i].text;
-        }
-        view.labels.push_back(view.items[i].text);
-        items.push_back(view.items[i]);
-    }
-    view.items = std::move(items);
     menus.push_back(std::move(view));
 }
 
@@ -121,8 +167,7 @@
             pending->view.title = line.text;
             pending->view.title_line = line;
         } else if (pending) {
-            pending->view.items.push_back(line);
-            pending->is_highlighted.push_back(kind == LineKind::highlighted);
+            pending->items.push_back({line, kind == LineKind::highlighted});
         }
     }
     if (pending) {
